The BLK sample dialog spells out its eighteen n/M options by hand, although the core already holds the same pairs in BlkSampleTable. The initial choices in both dialogs are likewise typed as bare digits beside the defaults in BlkSettings. If the core's numbers change, the dialogs go on offering the old ones, and the user picks a block size that the run does not use. The option labels and initial choices should follow the core, and a mismatch in the number of options should stop the build. Every text the dialogs hold today must stay exactly as it is.

The sample dialog's option rows are string literals, one per pair, from " n=1,    M=0" to " n=334, M=128". The same pairs stand in BlkSampleTable in the core header, at entries 1 to 18. The list position is what the program reads as the index, so a label is effectively a promise about what the core does with that index. Nothing in the present lines ties the promise to the table. The only link is a comment which says that the labels line up with the refusal texts.

The initial choices have the same weakness. The option group of the sample dialog starts at " 6", and BlkSettings gives index a default of 6. In the main dialog, the normalization group starts at " 1" and the Standard box is ticked, which matches the defaults kBlkNormalized and kBlkStandardOnly. These values agree today, but only because somebody typed them twice.

Entry 6 shows what can go wrong. The table holds n=7 and M=2 there, and the sixth label reads " n=7,    M=2". Suppose the table entry became n=8 with M=2. Under the present lines the label would still say n=7, the program would compile without complaint, and a user who chose that option would get blocks at a lag of 8. With the label derived from the table, the same alteration gives " n=8,    M=2" with no further work in the dialog.

The cure is to build those rows from the core's constants. I want this to happen at compile time, because the dialog tables are plain static data today and PrepareBlk expects to find them complete when it replaces the placeholder bytes with lengths. Filling the labels in PrepareBlk would also work, but it would add an ordering rule between the filling and PrepareDialogRows. It would also turn a text that is too long into a runtime problem. The registration rows in this tool are already made by consteval functions, so rows built the same way fit the existing style.

Another possibility is to keep the literals and only assert that they match the table. That would catch drift, but every number would still be written twice, and the assertions would need to format the labels anyway in order to compare them. Once the formatting exists, using its result directly is simpler.

The array itself has to remain a DialogRow array of kSampleDialogRows elements, because the tool's header declares it that way and other code probably refers to it. A function cannot return a built-in array, so I cannot produce the whole dialog in one call without changing that type. Instead, each option becomes one element, SampleOption(1) to SampleOption(18), placed between the hand-written rows. The box, the frame, the heading, the icon and the buttons are layout, and they stay as literals.

The label format needs care. The gap after the comma is four spaces for a one-digit n, two for a two-digit n and one for a three-digit n, presumably so that the M column looks roughly aligned in a proportional font. SampleOption chooses the gap by comparing n with 10 and 100. For entry 12 it writes " n=48,  M=16", and for entry 15 it writes " n=123, M=32". Both are character for character what the literals say now.

The blank cells matter too. In the present rows an unused cell holds a single space, which is the placeholder byte that PrepareDialogRows turns into a length. ItemRow therefore starts from a zeroed row, writes that one space into each of the seven cells, and only then writes the item type. If a cell were left entirely zero, it would no longer match the other rows, so I prefer to reproduce the convention exactly.

For the initial choices I use one constant, kDialogDefaults, which is a default-constructed BlkSettings. The two option groups take their number from its normalization and index. The two check boxes together express the method: Standard is ticked unless the method is kBlkDetrendedOnly, and Detrended is ticked unless it is kBlkStandardOnly. With the default method of 1, the first comparison with 3 gives a ticked box and the second comparison with 1 gives an empty one. That yields " 1" and " ", as at present. The item types 13 and 113 are passed through unchanged.

Deriving the labels does not by itself make the dialog longer when the table grows. If kBlkMaxIndex became 19, the eighteen listed options would still compile and the new entry would be unreachable from the dialog. A static_assert therefore states that kSampleDialogRows equals the seven fixed rows plus kBlkMaxIndex. Today that is 7 + 18 = 25, and a table of nineteen choices stops the build until somebody attends to the dialog.

That assertion compares constants, not the number of initializers. If somebody raised both constants but forgot to list SampleOption(19), the last array element would be zero-filled, because C++ allows an array to have fewer initializers than elements. Opposite mistakes are caught: too many initializers are rejected by the language, and an index outside kBlkMinIndex to kBlkMaxIndex makes SampleOption throw during constant evaluation, which is a compile error. I accept the remaining case and leave it to a test.

The present comment also records that the tenth label is n=26 and the twelfth is n=48, because the refusal texts name those values. Now that the labels follow the table, a changed table entry could leave the refusal texts behind. Two further assertions tie BlkSampleTable at kBlkMinDetrendedIndex to 26 and at kBlkMinNormalizedIndex to 48. They do not check the texts themselves, but they force whoever changes either value to look at them. The comment above the dialog should point to these checks instead of listing the numbers.

At run time nothing changes. The functions are consteval, so the initializers remain constants and both arrays are still writable data that is ready before any code runs. PrepareBlk, OpenBlk and CloseBlk continue to work on the same arrays with the same sizes. The only new include is the standard header for std::size_t, which the new code names directly.

A test should pin the texts, since keeping them is the main promise. It can walk the eighteen option rows and compare each label with the literal expected today, including the first, the sixth, the seventh and the fifteenth, where the gap or the number of digits is of interest. It should also check that the row after the last option is the heading and that the final row is the Cancel button, which would expose a missing option. Finally, it should check the initial values: 6 in the sample group, 1 in the normalization group, a ticked Standard box and an empty Detrended box. If the test runs after PrepareBlk, the first byte of each text is a length instead of a space, so the comparison has to start at the second byte.

@@ -1,5 +1,6 @@
 // The BLK tool's tables: registration rows, its Data-menu entry, the main
 // and sample dialogs, and the hooks the shell calls.
+#include <cstddef>
 #include <iterator>
 
 #include "host/messages.h"
@@ -13,7 +14,9 @@
 // kTool work on these tables. PrepareBlk readies the rows and sets both remembered answers to
 // false. OpenBlk opens the shared tables and then builds one dialog array per dialog, and CloseBlk
 // releases them. g_tables gives the shared helpers the rows, menu, main dialog, its array and its
-// answer; the sample dialog's array and answer are handled only by the hooks here.
+// answer; the sample dialog's array and answer are handled only by the hooks here. The n/M options
+// and the initial choices of both dialogs are written at compile time from the core's sample table
+// and default settings.
 RegistrationRow g_rows[] = {
     Registered<&BlokWrapper>(" BlokWrapper", " J", " BlokSamp_2", " ", " 2", " HVT", " w"),
     Registered<&Blok, &Blok12>(" Blok", " JRRRJJJ", " BlokMacro",
@@ -26,6 +29,69 @@
     {" BLK 2                       Alt,d,&w", " BlokSamp_2", " ", " BlokSamp 2",
      " "},
 }};
+
+namespace {
+
+// The core's default settings; both dialog tables start out showing them.
+constexpr BlkSettings kDialogDefaults{};
+
+// The sample dialog's rows other than the n/M options: the box, the frame, the option group, the
+// heading, the icon and the two buttons.
+constexpr std::size_t kSampleFixedRows = 7;
+
+// Writes `text` into a cell from position `at` and answers the position after it. A text that
+// leaves no room for its NUL stops the build.
+consteval std::size_t AppendText(char (&cell)[kDialogTextSize], std::size_t at, const char* text) {
+  for (; *text != '\0'; ++text, ++at) {
+    if (at + 1 >= kDialogTextSize) throw "dialog text too long";
+    cell[at] = *text;
+  }
+  return at;
+}
+
+// The same for the decimal digits of a number that is not negative.
+consteval std::size_t AppendNumber(char (&cell)[kDialogTextSize], std::size_t at, int number) {
+  if (number >= 10) at = AppendNumber(cell, at, number / 10);
+  const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+  return AppendText(cell, at, digit);
+}
+
+// A row of one item type; its other cells hold the placeholder byte alone.
+consteval DialogRow ItemRow(const char* type) {
+  DialogRow row{};
+  for (auto& cell : row.text) AppendText(cell, 0, " ");
+  AppendText(row.text[kItemType], 0, type);
+  return row;
+}
+
+consteval DialogRow CheckBox(const char* type, const char* text, bool checked) {
+  DialogRow row = ItemRow(type);
+  AppendText(row.text[kItemText], 0, text);
+  if (checked) AppendText(row.text[kItemValue], 0, " 1");
+  return row;
+}
+
+// An option group with option `selected`, counted from one, chosen at first.
+consteval DialogRow OptionGroup(int selected) {
+  DialogRow row = ItemRow(" 11");
+  AppendNumber(row.text[kItemValue], 1, selected);
+  return row;
+}
+
+// The option for one entry of the sample table. The gap before M narrows as n gets longer.
+consteval DialogRow SampleOption(int index) {
+  if (index < kBlkMinIndex || index > kBlkMaxIndex) throw "not an entry a user may choose";
+  const BlkSampleEntry entry = BlkSampleTable[static_cast<std::size_t>(index)];
+  DialogRow row = ItemRow(" 12");
+  auto& label = row.text[kItemText];
+  std::size_t at = AppendText(label, 0, " n=");
+  at = AppendNumber(label, at, entry.n);
+  at = AppendText(label, at, entry.n < 10 ? ",    M=" : entry.n < 100 ? ",  M=" : ", M=");
+  AppendNumber(label, at, entry.m);
+  return row;
+}
+
+}  // namespace
 
 // The main dialog asks for a titles row, a data reference and a first output column. It has two
 // option groups: Standard or Detrended blocks, and Normalized Detrended or Detrended Only.
@@ -40,44 +106,38 @@
     {{" 1", " 50", " 20", " 88", " ", " &OK", " "}},
     {{" 2", " 170", " 20", " 88", " 19", " &Cancel", " "}},
     {{" 14", " 89", " 190", " 129", " 56", " Blocks", " "}},
-    {{" 13", " ", " ", " ", " ", " &Standard", " 1"}},
-    {{" 113", " ", " ", " ", " ", " Det&rended", " "}},
+    CheckBox(" 13", " &Standard", kDialogDefaults.method != kBlkDetrendedOnly),
+    CheckBox(" 113", " Det&rended", kDialogDefaults.method != kBlkStandardOnly),
     {{" 14", " 46", " 271", " 224", " 56", " Detrended Blocks", " "}},
-    {{" 11", " ", " ", " ", " ", " ", " 1"}},
+    OptionGroup(kDialogDefaults.normalization),
     {{" 12", " ", " ", " ", " ", " &Normalized Detrended", " "}},
     {{" 12", " ", " ", " ", " ", " Detr&ended Only", " "}},
 };
 
-// Counted from one, the eighteen n/M labels line up with the refusal texts of BlkSettingsRefusal:
-// the tenth is n=26, the twelfth n=48 and the last n=334, so a list position reads as the N and M
-// index.
+// The options are entries 1 to 18 of BlkSampleTable in table order, so a list position, counted
+// from one, reads as the N and M index. The checks below the table hold the number of options and
+// the n values that the refusal texts of BlkSettingsRefusal name.
 DialogRow g_sampleDialog[kSampleDialogRows] = {
     {{" ", " ", " 25", " 282", " 374", " Block Preprossessing", " 2"}},
     {{" 14", " 29", " 36", " 149", " 328", " Select One", " "}},
-    {{" 11", " ", " ", " ", " ", " ", " 6"}},
-    {{" 12", " ", " ", " ", " ", " n=1,    M=0", " "}},
-    {{" 12", " ", " ", " ", " ", " n=2,    M=0", " "}},
-    {{" 12", " ", " ", " ", " ", " n=3,    M=0", " "}},
-    {{" 12", " ", " ", " ", " ", " n=4,    M=0", " "}},
-    {{" 12", " ", " ", " ", " ", " n=5,    M=0", " "}},
-    {{" 12", " ", " ", " ", " ", " n=7,    M=2", " "}},
-    {{" 12", " ", " ", " ", " ", " n=10,  M=2", " "}},
-    {{" 12", " ", " ", " ", " ", " n=14,  M=4", " "}},
-    {{" 12", " ", " ", " ", " ", " n=19,  M=4", " "}},
-    {{" 12", " ", " ", " ", " ", " n=26,  M=8", " "}},
-    {{" 12", " ", " ", " ", " ", " n=35,  M=8", " "}},
-    {{" 12", " ", " ", " ", " ", " n=48,  M=16", " "}},
-    {{" 12", " ", " ", " ", " ", " n=65,  M=16", " "}},
-    {{" 12", " ", " ", " ", " ", " n=90,  M=32", " "}},
-    {{" 12", " ", " ", " ", " ", " n=123, M=32", " "}},
-    {{" 12", " ", " ", " ", " ", " n=172, M=64", " "}},
-    {{" 12", " ", " ", " ", " ", " n=237, M=64", " "}},
-    {{" 12", " ", " ", " ", " ", " n=334, M=128", " "}},
+    OptionGroup(kDialogDefaults.index),
+    SampleOption(1), SampleOption(2), SampleOption(3), SampleOption(4), SampleOption(5),
+    SampleOption(6), SampleOption(7), SampleOption(8), SampleOption(9), SampleOption(10),
+    SampleOption(11), SampleOption(12), SampleOption(13), SampleOption(14), SampleOption(15),
+    SampleOption(16), SampleOption(17), SampleOption(18),
     {{" 5", " 20", " 15", " 182", " 17", " \"n\" and \"M\" VALUES", " "}},
     {{" 17", " 205", " 20", " 53", " 37", " 1", " "}},
     {{" 1", " 200", " 88", " 66", " 29", " &OK", " "}},
     {{" 2", " 200", " 139", " 66", " 29", " &Cancel", " "}},
 };
+
+// The dialog has room for one option per entry a user may choose; a sample table of another length
+// stops the build here.
+static_assert(kSampleDialogRows == kSampleFixedRows + kBlkMaxIndex);
+// The refusal texts name these n values for the lowest entries that detrending accepts, without
+// and with normalization.
+static_assert(BlkSampleTable[kBlkMinDetrendedIndex].n == 26);
+static_assert(BlkSampleTable[kBlkMinNormalizedIndex].n == 48);
 
 // The built dialog arrays stay empty until OpenBlk fills them and are released again by CloseBlk.
 XLOPER g_mainArray{};
